When ClockLabel cannot paint one of its cached pictures, the status-bar clock shows a wrong result. A character whose picture is null disappears and the rest of the text closes up, and the character stays missing for as long as that cache entry lives. Without the background picture, nothing is painted behind the new text. The clock should remain readable and correctly spaced in these cases, and should go back to its pictures once they can be made. One clear warning per run should say what failed and at which size. Normal painting must look the same as today.

ClockLabel paints from two kinds of cached pictures: panel_ for the empty framed background, and one entry in glyphs_ for each character. Both are made by constructing a QPixmap, filling it and opening a QPainter on it. The present code never asks whether that painter actually opened. It draws as if it had, and then uses whatever pixmap it holds.

The glyph case is the worse one, because the failure is stored. Glyph inserts the pixmap into glyphs_ unconditionally, and the next lookup returns any entry it finds. A single failed attempt therefore leaves the character without a usable picture for as long as the entry exists, even if the next attempt would succeed. A null pixmap also has width 0, and paintEvent takes the character's width from its picture, so the layout goes wrong along with the drawing.

An example shows the effect. Take the text 00:01:05 in a font where a digit is 7 pixels wide and a colon 3, with a contents rectangle 60 pixels wide and a ratio of 1. Normally the total is 48, so the text starts 6 pixels in. If the colon's picture is null, the present loop adds up only 42, starts 9 pixels in and draws 000105 with no gaps. That looks like a valid number, which is worse than an obviously broken clock.

The background fails differently. A null panel_ is tried again at every paint, because the condition already tests isNull, but drawPixmap with a null pixmap puts nothing on the widget. The label is probably always marked opaque by the clock that owns it, so Qt does not clear the area first. The new second would then be drawn over the previous one, and the digits would pile up into a smear.

The natural remedy is to draw directly on the widget whatever has no picture. The pictures exist only to make the repaint cheap; they hold nothing that the widget's own painter cannot draw. For the panel that means filling rect() with the background colour and calling drawFrame on the widget's painter. For a character it means drawText at the same baseline, y plus the font's ascent, with the same font and foreground colour that the picture would use. Skipping the repaint instead would leave a stale time on screen, which is no better than the fault.

I test painter.isActive() rather than only isNull() on the new pixmap. A pixmap with a valid size may probably still lack storage that can be painted on, and then isNull would not catch it. Whether the painter opened is exactly what the drawing code depends on, and it covers a null pixmap too. After a failure I store a null QPixmap in both places, so that the rest of the code has a single marker to look for.

Glyph returns a reference, so it still needs somewhere to keep the failed result. I keep the null entry in glyphs_, but the lookup accepts an entry only when it is not null. The next request then tries again, and a successful insert replaces the null value. The cost is one more attempt for each use of a failing character, which is acceptable at the clock's pace of one text a second. It also means the clock returns to its pictures without waiting for the cache to be cleared.

The widths have to agree between the centring loop and the drawing loop, so both go through one small lambda. It uses the picture's width as today when there is a picture, and otherwise the cell width from the font metrics. That cell width is the same minimum-one advance that sizes the picture, so I move it into a helper that both sides call. In the example the missing colons count as 3 again, the total is 48, the start is 6, and the colons are drawn as text.

The failure should also be explained, since Qt's own complaint about a painter that cannot begin does not say which part of the program is affected. The new warning names ClockLabel, says whether the empty panel or a character failed, and gives the size in device pixels. A panel of 100 by 24 at a ratio of 1.5 is reported as 150x36. Because the clock repaints every second, I emit this warning once per run. Qt may still print its own line at each failed attempt, and I leave that alone.

A failed pixmap is hard to provoke in a test, so the tests should mainly pin the ordinary path: a rendered label keeps its frame, centring and characters, and no warning appears. If a test can make the allocation fail, it should check that the colons keep their space, that a second text leaves no trace of the first, and that the warning appears once over several repaints. Callers need no change, because SetClock, Clock and the wake-up schedule are not involved.

@@ -3,7 +3,8 @@
  * time elapsed since gameStart_. It hands the text to ClockLabel, runs the optional tick callback,
  * and rearms a one-shot precise timer for just after the next change. Start only makes the first
  * Tick. ClockLabel caches its framed background and each character as pictures, and drops those
- * caches when font, palette, style or size change.
+ * caches when font, palette, style or size change. What cannot be made into a picture it draws
+ * straight to the widget.
  */
 #include "app/shell/status_clock.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +28,25 @@
 // Turns milliseconds into the fraction of a day that gameStart_ uses; for example, noon, 43 200
 // 000 ms, becomes 0.5.
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The width of a character in logical pixels, at least one so that a zero-advance character still
+// gets a valid picture.
+int CellWidth(const QFontMetrics& metrics, QChar c)
+{
+    return std::max(metrics.horizontalAdvance(c), 1);
+}
+
+// Says once per run that a picture could not be painted; the clock repaints every second and would
+// otherwise repeat itself as often.
+void WarnPictureFailed(const char* what, const QSize& pixels)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("ClockLabel: cannot paint a %dx%d picture of %s; drawing straight to the widget",
+             pixels.width(), pixels.height(), what);
+}
 
 }  // namespace
 
@@ -57,16 +78,21 @@
 const QPixmap& ClockLabel::Glyph(QChar c)
 {
     auto found = glyphs_.find(c);
-    if (found != glyphs_.end())
+    // A null entry stands for a picture that could not be made; it is tried again.
+    if (found != glyphs_.end() && !found->isNull())
         return *found;
     const QFontMetrics metrics(font());
     const qreal ratio = devicePixelRatioF();
-    // At least one pixel wide so a zero-advance character still gets a valid picture; scaled by
-    // the ratio so glyphs stay sharp on dense screens.
-    QPixmap glyph(QSize(std::max(metrics.horizontalAdvance(c), 1), metrics.height()) * ratio);
+    // Scaled by the ratio so glyphs stay sharp on dense screens.
+    const QSize pixels = QSize(CellWidth(metrics, c), metrics.height()) * ratio;
+    QPixmap glyph(pixels);
     glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
+    if (!painter.isActive()) {
+        WarnPictureFailed("a character", pixels);
+        return *glyphs_.insert(c, QPixmap());
+    }
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(QPointF(0, metrics.ascent()), QString(c));
@@ -83,22 +109,43 @@
         panel_.setDevicePixelRatio(ratio);
         panel_.fill(palette().color(backgroundRole()));
         QPainter frame(&panel_);
-        drawFrame(&frame);
+        if (frame.isActive()) {
+            drawFrame(&frame);
+        } else {
+            WarnPictureFailed("the empty panel", size() * ratio);
+            panel_ = {};
+        }
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, panel_);
+    if (panel_.isNull()) {
+        // StatusClock marks this widget opaque, so the last text stays unless it is covered here.
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+        drawFrame(&painter);
+    } else {
+        painter.drawPixmap(0, 0, panel_);
+    }
+    // Font and pen serve only the characters that have no picture.
+    painter.setFont(font());
+    painter.setPen(palette().color(foregroundRole()));
+    const QFontMetrics metrics(font());
+    const auto widthOf = [&](QChar c, const QPixmap& glyph) {
+        return glyph.isNull() ? CellWidth(metrics, c) : qRound(glyph.width() / ratio);
+    };
     int width = 0;
     // Total width in logical pixels, used to centre the text; for example, 40 wide in a 60-wide
     // contents rect starts 10 pixels in.
     for (QChar c : clock_)
-        width += qRound(Glyph(c).width() / ratio);
+        width += widthOf(c, Glyph(c));
     const QRect inside = contentsRect();
     int x = inside.left() + (inside.width() - width) / 2;
     const int y = inside.top() + (inside.height() - QFontMetrics(font()).height()) / 2;
     for (QChar c : clock_) {
         const QPixmap& glyph = Glyph(c);
-        painter.drawPixmap(x, y, glyph);
-        x += qRound(glyph.width() / ratio);
+        if (glyph.isNull())
+            painter.drawText(QPointF(x, y + metrics.ascent()), QString(c));
+        else
+            painter.drawPixmap(x, y, glyph);
+        x += widthOf(c, glyph);
     }
 }
 
